The tests for typed dialog text leave out the unit price. A price such as "1..5" passes the allowed characters although it is no number, and nothing here pins the check that must refuse it. An accepted malformed price ends the program when the product is invoiced. Please cover which unit prices pass and which are refused, with the message shown, both alone and in a price field. Also cover a field that has no extra check, and exactly which byte values each character set holds. A missing refusal should be reported as a plain test failure.

The opening comment lists what these tests cover: the allowed characters, the length of a key and the form of a tax rate. The unit price is missing from that list, although `checkUnitPrice` is declared next to the other checks and has the same signature as the key length and tax rate checks. Its declaration also explains why it matters: a price that is not a number would end the program whenever the product is chosen on an invoice. A regression in this check would therefore do more harm than a wrong message.

The table of character cases contains the row that makes the gap visible. The text "1..5" passes with the `Price` set, because the character test looks at one character at a time and knows nothing about number syntax. That result is correct for `checkCharacters`. However, the rule reads "two points in a row pass a price", which suggests that such a price is acceptable as a whole. I want the rule to say that only the characters pass, and I want another test to show where the text is refused.

For the unit price I choose a parameterised table, in the same form as the tax rate test. The two checks answer the same kind of question, and a row with a rule, a text and an expected result is easy to extend. I could feed the unit price through the tax rate's table instead, but the messages differ, and so may the treatment of some inputs. The tax check is documented as dropping blanks at both ends, while the comment on the price check says nothing about blanks.

That difference also limits which rows I write. I take texts whose result follows from the documented rule: "12.50", "5" and ".5" pass, while an empty text, ".", "1..2", "1.2.3" and "5,00" are refused. The first three refused texts are the examples that the declaration itself gives. I leave out surrounding blanks, exponents and values too large for a double, because the price check's declaration does not settle them and a test should not invent a rule.

The expected message is "The unit price must be a number", as the declaration states. The caption should be "Data error", because the message constants put that caption in the group for refused typed text, together with the unit price wording. The declaration of `checkUnitPrice` does not repeat the caption, so this part is an inference, though the other checks tested here use the same caption.

The price test would be the fourth place that compares a refusal's text and then its caption. The character test, the key length test and the tax rate test already do so with nearly identical lines. A small helper that takes the optional refusal and the expected text removes that repetition and keeps the caption in one place. The tests continue to spell the messages out as literals instead of using the constants, so an accidental change of wording still makes a test fail.

There is a more practical reason for the helper. The test of the joined field evaluates `field.check("AB-1234567890")->text` directly. If `check` ever returned nothing for that text, the arrow would read an empty `std::optional`, which is undefined behaviour. The test could then crash or compare garbage, and its output would not say that the refusal is missing. These two assertions also look only at the text and never at the caption.

With the helper, the same call first asserts that a refusal exists. For "AB-1234567890" the program as it stands should return a refusal with "Invalid character", and the test passes as it does today. If the refusal were missing, the failure would say that none came and name the expected text. `ASSERT_TRUE` returns from the helper at that point, so the two comparisons after it do not run. The calling test continues with its next line, which is harmless because it dereferences nothing itself.

In the two existing parameterised tests, I keep the comparison of the refusal's absence with `passes` and the `if (refusal)` around the message checks. The helper replaces only the two comparisons inside the branch, so no check becomes weaker. In the key length test it replaces the local variable, the `ASSERT_TRUE` and both comparisons, and it asserts the same three facts about the 11-character key.

The character sets deserve an exact test as well. A table of sample texts can show that listed characters pass and that some others fail, but it does not easily catch a range that is one character too wide. For example, if the upper-case range ended at "[" instead of "Z", only a row containing "[" would notice. `isAllowed` takes a set and an `unsigned char`, so there are only 256 possible inputs for each set, and a loop can ask about every one of them.

The loop compares `isAllowed` with strings that spell out the permitted characters. The account number string holds the space, comma, point, slash, digits and letters, and the general set is that string plus the hyphen. For byte 45, the hyphen, the expected results are therefore true for `General`, false for `Account` and false for `Price`. For byte 46, the point, all three are true. I search with `std::string::find`, which does not count the terminating zero, so byte 0 is correctly expected to be refused. Each assertion prints the byte value, because many of the bytes have no readable form.

Testing `checkUnitPrice` alone would still not show that a price field works. A field built with `AllowedSet::PriceChars` and `checkUnitPrice` should refuse "$1..2" with "Invalid character", because the character test runs first. It should refuse "1..2" with the unit price message, because those characters are all allowed. The empty text matters too: it passes the character test, so only the extra check can refuse it. The price "12.50" must pass both.

The last case is a field built with only a control id and a set. The extra check then defaults to an empty `ExtraCheck`, and calling an empty `std::function` would throw `std::bad_function_call`. The test pins that such a field accepts "12.50", accepts "1..2" because nothing looks at the number syntax, and still refuses "5,00" for its comma. Here "1..2" gives the opposite result to the field with `checkUnitPrice`, which shows that the number rule comes from the extra check alone.

The helper names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the header under test to bring them in. The opening comment must mention the price as well, or it would be out of date. No production code has to change. All the expectations follow from the declared behaviour, but the new tests still have to be run against the implementation to confirm it, above all the caption of the price refusal.

@@ -1,17 +1,27 @@
 /*
  * Checks the tests a dialog field applies to typed text: the allowed characters, the length of a
- * key and the form of a tax rate. Each check returns nothing when the text passes, or a refusal
- * with the text and caption of the box to show. filteredField joins them into one field check, in
+ * key and the form of a tax rate or price. Each check returns nothing when the text passes, or a
+ * refusal with the text and caption of the box to show. filteredField joins them into one check, in
  * which the characters are tested first and the extra check sees only text that passed.
  */
 #include "master/filtered_field.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace invoicedesk {
 namespace {
+
+// Expects a refusal that shows text under the caption these checks share. A missing refusal ends
+// the helper before anything is read from it.
+void expectDataError(const std::optional<FieldRefusal>& refusal, std::string_view text) {
+    ASSERT_TRUE(refusal.has_value()) << "no refusal, expected: " << text;
+    EXPECT_EQ(refusal->text, text);
+    EXPECT_EQ(refusal->caption, "Data error");
+}
 
 // One row of the table below; rule is printed when the row fails, and examined is how many leading
 // characters are looked at.
@@ -31,8 +41,7 @@
     // A refusal means failure, so its absence is compared with passes.
     EXPECT_EQ(!refusal.has_value(), c.passes) << c.rule;
     if (refusal) {
-        EXPECT_EQ(refusal->text, "Invalid character");
-        EXPECT_EQ(refusal->caption, "Data error");
+        expectDataError(refusal, "Invalid character");
     }
 }
 
@@ -61,7 +70,7 @@
         CharacterCase{"the field end byte is refused", General, Whole, "a\xFA", false},
         CharacterCase{"other punctuation is refused", General, Whole, "Smith & Co", false},
         CharacterCase{"a price of digits and a point passes", Price, Whole, "12.50", true},
-        CharacterCase{"two points in a row pass a price", Price, Whole, "1..5", true},
+        CharacterCase{"two points in a row pass the characters of a price", Price, Whole, "1..5", true},
         CharacterCase{"a dollar sign is refused in a price", Price, Whole, "$5", false},
         CharacterCase{"a comma is refused in a price", Price, Whole, "5,00", false},
         CharacterCase{"a blank is refused in a price", Price, Whole, "5 00", false},
@@ -71,15 +80,27 @@
         CharacterCase{"an invalid eleventh character of a code is not looked at", General,
                       ProductCodeExamined, "ABCDEFGHIJ$", true}));
 
+// The rows above sample the sets; here every byte value is asked for, so a range that is one
+// character too wide or too narrow fails.
+TEST(AllowedSetTest, HoldsExactlyTheListedCharacters) {
+    const std::string account = " ,./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string price = ".0123456789";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool inAccount = account.find(static_cast<char>(c)) != std::string::npos;
+        const bool inPrice = price.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(isAllowed(General, c), inAccount || c == '-') << "byte " << byte;
+        EXPECT_EQ(isAllowed(Account, c), inAccount) << "byte " << byte;
+        EXPECT_EQ(isAllowed(Price, c), inPrice) << "byte " << byte;
+    }
+}
+
 // Ten characters is the last length that passes. An empty key passes too, so this check does not
 // make the field compulsory.
 TEST(KeyLengthTest, RefusesMoreThanTenCharacters) {
     EXPECT_FALSE(checkInvoiceableKeyLength(""));
     EXPECT_FALSE(checkInvoiceableKeyLength("1234567890"));
-    auto refusal = checkInvoiceableKeyLength("12345678901");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->text, "At most 10 characters");
-    EXPECT_EQ(refusal->caption, "Data error");
+    expectDataError(checkInvoiceableKeyLength("12345678901"), "At most 10 characters");
 }
 
 // As above, rule is there for the failure message.
@@ -98,8 +119,7 @@
     auto refusal = checkTaxRate(c.text);
     EXPECT_EQ(!refusal.has_value(), c.passes) << c.rule;
     if (refusal) {
-        EXPECT_EQ(refusal->text, "The tax rate must be a number");
-        EXPECT_EQ(refusal->caption, "Data error");
+        expectDataError(refusal, "The tax rate must be a number");
     }
 }
 
@@ -119,6 +139,35 @@
                                            TaxCase{"a value no double holds is refused", "1e999", false},
                                            TaxCase{"a comma decimal is refused", "0,08", false}));
 
+// One row of the unit price table, read like a TaxCase.
+struct UnitPriceCase {
+    const char* rule;
+    std::string text;
+    bool passes;
+};
+
+class UnitPriceTest : public ::testing::TestWithParam<UnitPriceCase> {};
+
+// A stored price that is no number would end the program when the product is invoiced.
+TEST_P(UnitPriceTest, TakesOneNumber) {
+    const UnitPriceCase& c = GetParam();
+    auto refusal = checkUnitPrice(c.text);
+    EXPECT_EQ(!refusal.has_value(), c.passes) << c.rule;
+    if (refusal) {
+        expectDataError(refusal, "The unit price must be a number");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, UnitPriceTest,
+                         ::testing::Values(UnitPriceCase{"a decimal price passes", "12.50", true},
+                                           UnitPriceCase{"a whole price passes", "5", true},
+                                           UnitPriceCase{"a leading point passes", ".5", true},
+                                           UnitPriceCase{"an empty text is refused", "", false},
+                                           UnitPriceCase{"a lone point is refused", ".", false},
+                                           UnitPriceCase{"two points in a row are refused", "1..2", false},
+                                           UnitPriceCase{"a second point is refused", "1.2.3", false},
+                                           UnitPriceCase{"a comma decimal is refused", "5,00", false}));
+
 TEST(FilteredFieldTest, RunsTheCharacterTestBeforeTheExtraCheck) {
     DialogField field =
         filteredField(117, AllowedSet::AccountNumberChars, WholeTextExamined, checkInvoiceableKeyLength);
@@ -128,9 +177,25 @@
     EXPECT_EQ(field.maxLength, 50u);
     // This text breaks both rules, with a hyphen and 13 characters, so the message shows which
     // test ran first. Without the hyphen, the 12 characters left reach the length check.
-    EXPECT_EQ(field.check("AB-1234567890")->text, "Invalid character");
-    EXPECT_EQ(field.check("AB1234567890")->text, "At most 10 characters");
+    expectDataError(field.check("AB-1234567890"), "Invalid character");
+    expectDataError(field.check("AB1234567890"), "At most 10 characters");
     EXPECT_FALSE(field.check("AB12"));
+}
+
+// The characters of "1..2" and of an empty text pass, so only the extra check can refuse them.
+TEST(FilteredFieldTest, RefusesAPriceThatIsNoNumber) {
+    DialogField field = filteredField(118, AllowedSet::PriceChars, WholeTextExamined, checkUnitPrice);
+    expectDataError(field.check("$1..2"), "Invalid character");
+    expectDataError(field.check("1..2"), "The unit price must be a number");
+    expectDataError(field.check(""), "The unit price must be a number");
+    EXPECT_FALSE(field.check("12.50"));
+}
+
+TEST(FilteredFieldTest, TestsTheCharactersAloneWithoutAnExtraCheck) {
+    DialogField field = filteredField(119, AllowedSet::PriceChars);
+    EXPECT_FALSE(field.check("12.50"));
+    EXPECT_FALSE(field.check("1..2"));
+    expectDataError(field.check("5,00"), "Invalid character");
 }
 
 }  // namespace
